The concurrency test LeaveOneRunsCompleteFile spends much of its effort on thread handling instead of on overlapping runs. Each of its hundred rounds creates two threads, has them busy-wait for each other without giving up the processor, and joins them again. On a machine with few cores, a waiting thread can use up its time slice while the other has not yet started. Please make the rounds cheaper, keeping a hundred of them, the two runs starting as close together as before, and every check on the outcomes and on Result.txt.

The hot path here is the round loop of LeaveOneRunsCompleteFile. Each of its 100 rounds declares a fresh atomic `ready`, builds a lambda, constructs the threads `first` and `second`, lets each make one RunCalculation call, and joins both. What the test wants from a round is two overlapping writers of Result.txt. The thread creation and joining around them are pure overhead, repeated 100 times.

The second cost is the wait itself. Each thread increments `ready` and then runs `while (ready < 2) { }` with an empty body. With two free cores this is short. With one core, the thread that arrives first keeps the processor until the scheduler takes it away, and the thread it is waiting for cannot run in the meantime. That cost can come back in any round, because each round starts two new threads.

The work that matters must stay as it is: a hundred rounds, fresh parameters, solution and messages for each run, both outcomes compared with RunOutcome::Converged, and the file compared with `alone[0]` and `alone[1]`. Cutting the number of rounds would be the cheapest speed-up, but it would weaken the test, since the overlap is a matter of chance. So I only want to remove what surrounds the two runs.

The threads can outlive a round. The test's own thread is idle while `first` and `second` work, so it can make run 0 itself, and a single partner thread can make run 1 in all the rounds. For the whole loop that means one thread created instead of 200. Both threads still start each run from default-constructed state, so nothing carries over from one round to the next through the parameters or the solution.

The two threads then have to meet twice per round: once before the runs, so that they start together, and once after them, so that the test's thread can read the outcomes and the file. I use one growing arrival count for both. Neither thread can arrive at the next meeting before the other has arrived at the current one, so arrivals 2m and 2m + 1 always belong to meeting m, and the count never has to be reset.

Round 0 shows how it works. The first two arrivals take the numbers 0 and 1. Both divide to meeting 0, and both wait until the count reaches 2. After the runs, the arrivals 2 and 3 belong to meeting 1 and wait for 4. The hundred rounds use 200 meetings, and one more at the end stops the partner, so the final count is 402, far from any limit of int. Under the present code the same hundred rounds use a hundred separate counters, each going from 0 to 2.

C++20's std::barrier would be the obvious ready-made tool. I prefer not to use it here because an implementation may put a waiting thread to sleep, and waking it takes time during which the other thread is already running. That would pull the two starts apart and could reduce the overlap this test exists to provoke. Polling keeps the starts close. Calling std::this_thread::yield in the polling loop lets the other thread have the processor when there is only one.

Early exit needs care. The checks in the loop are ASSERT macros, which return from the test function on failure. Today both threads are already joined at that point. With a partner that lives across rounds, a return would destroy a joinable std::thread and terminate the program. The partner therefore belongs in a class whose destructor sets a stop flag, meets the thread one last time and joins it. The checks stay where they are and need no cleanup code of their own.

That destructor relies on being called between rounds, when the partner is waiting at a starting meeting. All the ASSERTs come after the closing meeting, so this holds for each of them. The only thing between the two meetings is run 0 itself. RunCalculation probably reports its failures as outcomes and does not throw, since RunOutcome has EndedByError for them. I state the condition in the class comment so that nobody later puts an ASSERT between the meetings.

Ordering matters in two places. The thread member has to be declared last in the class, because its thread starts at once and uses the count and the stop flag. In the test, the partner has to be declared after `texts`, `outcomes` and `directory`, so that it is joined before any of them goes. The plain bool and the outcomes array need no atomics of their own: each is written before an arrival on the atomic count, and the other thread reads it only after seeing that arrival.

The three declarations and the RunCalculation call now stand in both the loop that fills `alone` and the thread lambda, and would be needed in a third place for the test's own run. I move them into one small function, RunAfresh, which returns the outcome. The single runs that produce the reference files then go through exactly the same code as the concurrent ones, which is what comparing their files assumes.

No new test case is needed, since this is the test, and its existing checks pin down what has to hold: the two reference files differ, both outcomes are Converged in each round, and the file equals one of the references, with the round number and line count in the failure text. One cost remains: the partner keeps polling while the test's thread reads and compares the file. That is brief, and because the partner yields, it does not hold up the check when cores are scarce.

@@ -104,9 +104,54 @@
     EXPECT_EQ(FileBytes("Result.txt"), "earlier run");
 }
 
+// One run that sees nothing of an earlier one but the files it left.
+RunOutcome RunAfresh(const TEntryTexts& texts) {
+    TAnalysisParameters parameters;
+    TFlowSolution solution;
+    TRecordedMessages messages;
+    return RunCalculation(texts, parameters, solution, messages);
+}
+
+// A second thread that does the same work once in every round, beside the thread that owns the
+// object. In each round the owner calls Meet before its own work and again after it. The object may
+// only be destroyed between rounds, so no ASSERT may stand between the two calls.
+class TRoundPartner {
+public:
+    template <class Work>
+    explicit TRoundPartner(Work work)
+        : thread_([this, work] {
+              for (Meet(); !stopped_; Meet()) {
+                  work();
+                  Meet();
+              }
+          }) {}
+    // The partner waits for the next round here, also when a failed ASSERT has ended the test.
+    ~TRoundPartner() {
+        stopped_ = true;
+        Meet();
+        thread_.join();
+    }
+
+    // Returns once both threads have arrived. Neither can arrive at the next meeting before the
+    // other has arrived at this one, so arrivals 2m and 2m + 1 belong to meeting m.
+    void Meet() {
+        const int meeting = arrivals_++ / 2;
+        // Polling lets both leave nearly together; yielding gives the other thread the processor
+        // when there is only one.
+        while (arrivals_ < 2 * (meeting + 1)) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrivals_ = 0;
+    bool stopped_ = false;  // written before a meeting and read after it
+    std::thread thread_;    // last, because it uses the members above from its start
+};
+
 // Two runs that write the same file at the same time, as a batch loop over the
 // default name does: once both have ended, the file is one run's whole file,
 // never one input section with two result sections, and no temporary is left.
+// The test's thread makes one run of each round and a single partner thread the
+// other, so that a round costs two meetings and no new thread.
 TEST(ConcurrentRuns, LeaveOneRunsCompleteFile) {
     TempDirectory directory;
     std::array<TEntryTexts, 2> texts = {kDefaultEntryTexts, kDefaultEntryTexts};
@@ -115,32 +160,22 @@
     texts[1][13] = "30.0";
     std::array<std::string, 2> alone;
     for (int k = 0; k < 2; ++k) {
-        TAnalysisParameters parameters;
-        TFlowSolution solution;
-        TRecordedMessages messages;
-        ASSERT_EQ(RunCalculation(texts[k], parameters, solution, messages), RunOutcome::Converged);
+        ASSERT_EQ(RunAfresh(texts[k]), RunOutcome::Converged);
         alone[k] = FileBytes("Result.txt");
     }
     ASSERT_NE(alone[0], alone[1]);
 
+    std::array<RunOutcome, 2> outcomes{};
+    // Declared after all that its thread uses, so that it is joined before any of that goes.
+    TRoundPartner partner([&] { outcomes[1] = RunAfresh(texts[1]); });
     // A hundred rounds give the two writers many chances to overlap.
     for (int round = 0; round < 100; ++round) {
-        std::atomic<int> ready = 0;
-        std::array<RunOutcome, 2> outcomes{};
-        auto run = [&](int k) {
-            TAnalysisParameters parameters;
-            TFlowSolution solution;
-            TRecordedMessages messages;
-            // Each thread spins until both have arrived, so the two RunCalculation calls start as
-            // nearly together as the scheduler allows.
-            ++ready;
-            while (ready < 2) {
-            }
-            outcomes[k] = RunCalculation(texts[k], parameters, solution, messages);
-        };
-        std::thread first(run, 0), second(run, 1);
-        first.join();
-        second.join();
+        // Both threads leave this meeting as nearly together as the scheduler allows, and so start
+        // their RunCalculation calls.
+        partner.Meet();
+        outcomes[0] = RunAfresh(texts[0]);
+        // Past this meeting both runs have ended, and the partner waits for the next round.
+        partner.Meet();
         ASSERT_EQ(outcomes[0], RunOutcome::Converged);
         ASSERT_EQ(outcomes[1], RunOutcome::Converged);
         const std::string file = FileBytes("Result.txt");
